A radiation pattern loses part of its table when the engine prints a value that is not a finite number. If a vertical, horizontal or total gain, an axial ratio or a tilt reads nan or inf, reading stops at that row, and every direction after it is missing although it was printed correctly. The user then gets a shortened pattern. Such a row should stay in the table with its theta and phi and its readable values, and the unreadable value should read as 0. A line without two leading numbers and five more fields should still end the table.

The loop in Extract treats one condition as two different things. It calls file.Read with seven "%f" conversions and continues only while the result is exactly 7. That is a sensible test for the end of the table, because a blank line converts nothing. It is also the test for a good row, though, and in the plug-in's build ScanFields refuses a "%f" field that is nan, inf or beyond the float range. One such value therefore looks the same as the end of the block.

Take a row that starts with 10.00 0.00 nan -3.20 -3.20 0.00 0.00. Under the present lines theta and phi convert, the third conversion fails, and Read returns 2. The loop ends before AddRow, so this direction and all later ones are missing from table_. If it is the fifth row of 38, the table keeps 4 rows. The class takes its grid from the table's rows afterwards, so the counts that callers get from GetThetaCount and GetPhiCount are probably wrong as well, and not just the one gain.

What makes a line a row is its direction, so I want theta and phi to remain strict and the other five fields to be lenient. A helper, ScanRow, first scans the line with the same seven "%f" conversions as today, and a row that converts fully gives the same seven values. Only when that fails does it scan again with "%f %f %s %s %s %s %s", which needs two numbers and five more fields. Each of those five words is then scanned alone with "%f". For the example row this gives 10, 0, 0, -3.2, -3.2, 0 and 0, and the loop goes on to the next line.

Simply accepting a count of 2 or more from the present Read would be shorter, but it is wrong in two ways. ScanFields stops at the first failure, so the good values after the nan would be lost. It also leaves the failed target and the later ones untouched, so values would still hold the previous row's gains and store them under the new direction. For the same reason the helper sets each of the five values to 0 before it scans the word.

I choose 0 for the unreadable value because the same row already works that way further right: the four field columns come from line.GetFloat, which gives 0 for a number that is not finite. The drawback is that 0 dB is also a legitimate gain, so a caller cannot tell the two apart. Storing nan instead would put a non-finite number into a table whose readers have never had to expect one, so I prefer the existing convention.

The way the line is fetched has to change too, since the helper may scan it twice. NextLine fits: it fills line directly and is false only at the end of the file. The loop then no longer has to hold the line back and read it again before the field columns are taken from it. The end-of-file result matters here, because a lenient scan must not be able to accept some last line over and over. The RewindLine after the loop still holds back the line that ended the table.

The lenient scan also accepts a line that is not a row but happens to start with two numbers followed by five words. A blank line gives 0 fields in both scans and still ends the table, as does a line that starts with a word. I think a stray match directly under the rows is unlikely, but it should be checked against real print-outs.

A test should use a table of two phi cuts with nan in one gain of a middle row. It should expect the full row count, 0 for that gain and the printed values for the other columns of the row. A second case should put inf in the axial ratio and check that the tilt after it survives. A third should follow the rows with a blank line and confirm that no extra row appears.

@@ -4,8 +4,40 @@
 #include "DataCard.h"
 #include "GridCounts.h"
 #include "SectionHeaderTable.h"
+#include "String.h"
 
 namespace orvres {
+
+namespace {
+
+// The columns of a row that are scanned as blank-separated fields, theta to
+// tilt, and how many of them, the first ones, give the direction.
+constexpr int kScannedColumns = RadiationPatternData::kTilt + 1;
+constexpr int kDirectionColumns = RadiationPatternData::kPhi + 1;
+
+// Scans the columns theta to tilt of line into values; false when the line
+// is no row of the table. A row needs its direction and a field for every
+// other column. A gain, axial ratio or tilt that is not a finite number
+// (nan, inf) becomes 0, so that it does not end the table.
+bool ScanRow(const String& line, float* values) {
+    if (ScanFields(line.Text(), "%f %f %f %f %f %f %f",
+                   {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
+                    &values[6]}) == kScannedColumns)
+        return true;
+    String words[kScannedColumns - kDirectionColumns];
+    if (ScanFields(line.Text(), "%f %f %s %s %s %s %s",
+                   {&values[0], &values[1], &words[0], &words[1], &words[2], &words[3],
+                    &words[4]}) != kScannedColumns)
+        return false;
+    for (int column = kDirectionColumns; column < kScannedColumns; ++column) {
+        // A failed conversion leaves its target untouched.
+        values[column] = 0.0f;
+        ScanFields(words[column - kDirectionColumns].Text(), "%f", {&values[column]});
+    }
+    return true;
+}
+
+}  // namespace
 
 RadiationPatternData::RadiationPatternData() : table_(11, 100) {}
 
@@ -42,15 +74,13 @@
         }
     } while (!line.Contains("ANGLES"));
     file.MoveDown(2);
-    float values[7] = {};
-    while (file.Read("%f %f %f %f %f %f %f", &values[0], &values[1], &values[2], &values[3],
-                     &values[4], &values[5], &values[6]) == 7) {
-        file.RewindLine();
-        file.ReadLine(line);
+    float values[kScannedColumns] = {};
+    while (NextLine(file, line) && ScanRow(line, values)) {
         const int row = table_.AddRow();
         for (int column = kTheta; column <= kTilt; ++column)
             table_.Set(column, row, values[column]);
         const Column& columns = Column::Active();
+        // GetFloat, too, gives 0 for a number that is not finite.
         for (int field = 0; field < 4; ++field) {
             table_.Set(
                 kThetaMagnitude + field, row,
